When a date picker has a range and its value already stands at a limit, stepping or typing past that limit leaves the value as it was, yet the parent is still told that the date changed. An edit that ends at the same value should not notify the parent, with a range just as without one. Otherwise parents react to changes that never happened.

The comment above apply promises that typing or stepping which ends at the same value does not notify the parent. The test behind that promise is `t == value_`, and it looks at the requested value before the range has any say. The range is applied later, inside pick, which replaces a value below `min_` or above `max_` with the limit itself, passes the result to set and then fills in a `DateTimeChange`. So a request that differs from `value_` but is pulled back to it gets past the check in apply and is reported as a change.

Take a maximum of 30 June 2024, 00:00:00, with the value exactly there, and a step up in the year field. The request is 30 June 2025, which differs from `value_`, so apply calls pick. There the year 2025 makes the key larger than that of `max_`, `v` becomes 30 June 2024 again, set accepts it, and the parent hears of a change although the date is the same. With the new lines apply works out the held value first, finds that it equals `value_`, and takes the quiet path through `changed(Change::State)`. If the value is 12 June 2024 instead, the same step asks for 12 June 2025, which is held to 30 June 2024. That differs from `value_`, so pick still runs and the parent is told, as it should be.

I could put the comparison into pick after the clamping, but pick is also the public call for a user's choice, and the header documents it as giving `DTN_DATETIMECHANGE`. Bringing back a date after the box was cleared probably goes through pick with the stored value too, and that has to be reported even though the date itself is equal. The rule about equal values belongs to typing and stepping, so it stays in apply. Both functions need the same clamping, so I move it into a file-local function. It takes the limits as arguments and needs no new member in the class.

The plain comparison with `t` has to remain beside the new one. A value placed by set may lie outside the range, and entering that same value again is quiet today. If only the held value were compared, it would differ from `value_`, and pick would pull the date to a limit. The order of the two limit checks also stays, minimum first and then maximum, so even limits given in reverse order produce the result they produce now. Without a range, the held value is simply `t`, and apply decides as before.

A test should set a range, put the value at the maximum, focus the year and press Up, then expect an unchanged date and no notification. The mirrored case at the minimum with Down belongs beside it. A step from inside the range that lands on the limit should still notify once, and a direct pick of the current value should still notify as well.

@@ -467,9 +467,28 @@
   return Control::defaultProc(m);
 }
 
-// Typing or stepping that ends at the same value does not notify the parent.
+namespace {
+
+// Holds a moment to the limits. Compared from year down to second, so the limits bound the whole
+// moment and not each part. A value outside becomes the limit itself, time of day included.
+DateTime heldToRange(DateTime t, const DateTime& min, const DateTime& max) {
+  auto key = [](const DateTime& d) {
+    return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
+  };
+  if (key(t) < key(min)) t = min;
+  if (key(t) > key(max)) t = max;
+  return t;
+}
+
+}  // namespace
+
+// Typing or stepping that ends at the same value does not notify the parent, even where only the
+// range leads back to it: at the maximum, a step further up changes nothing.
 void DateTimePicker::apply(const DateTime& t) {
-  if (t == value_) {
+  const DateTime held = hasRange_ ? heldToRange(t, min_, max_) : t;
+  // t itself is compared too: set may have stored a value outside the range, and entering that
+  // value again must not pull it in.
+  if (t == value_ || held == value_) {
     changed(Change::State);
     return;
   }
@@ -602,16 +621,7 @@
 // the parent.
 void DateTimePicker::pick(const DateTime& t) {
   if (!enabledInTree()) return;
-  DateTime v = t;
-  if (hasRange_) {
-    // Compared from year down to second, so the limits bound the whole moment and not each part. A
-    // value outside becomes the limit itself, time of day included.
-    auto key = [](const DateTime& d) {
-      return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
-    };
-    if (key(v) < key(min_)) v = min_;
-    if (key(v) > key(max_)) v = max_;
-  }
+  const DateTime v = hasRange_ ? heldToRange(t, min_, max_) : t;
   if (!set(v)) return;
   DateTimeChange n;
   n.flag = GDT_VALID;
